When a user clicks a link that leads outside the application and the desktop has no program to take it, nothing happens on screen: the failure goes only to standard error, which a desktop user rarely sees. The user should be told in an error message box that carries the reason and belongs to the window they are in. Repeated clicks must not pile up boxes, and a very long address, such as a mail link with its whole text, must not bury the reason. Keep the full line on standard error, and leave the page's own open command as it is.

The handler registered in `initialize` receives each navigation that the windows refused. It passes the address to the launcher when `user_gesture` is set and `may_open` accepts the address. If the launcher fails, the only consequence is an `fprintf` to `stderr` with the `[shell]` prefix. Someone who started the program from a menu clicks the link, sees no browser and no explanation, and will probably click again.

The `open` command does not have this gap in the same way, because its failure goes back to the page as the answer to the call, and the page can display it. A refused navigation has no caller waiting for an answer, so the plugin itself has to speak to the user. I therefore change the navigation path only. Showing a box from inside the launcher would be simpler, but the command uses the same launcher, so its failures would be reported twice.

The framework already offers `show_message_dialog` on `AppHandle`. It can be called from any thread, does not wait for the user, and goes through the dialog service that a test can replace. `ask_message` is the wrong call here: it is meant for worker threads, and on the main thread it answers false at once. Calling GTK directly from the plugin would bypass the replaceable service, so I use the asynchronous call with an error box.

Ownership needs care. The handler is stored in `AppCore`, and an `AppHandle` holds a shared pointer to that same `AppCore`. Capturing `app` in the lambda would create a cycle, and the application object could never be released. I capture a plain pointer obtained through `AppCore::of(app)` instead, which is safe because the handler belongs to the object it points to. A fresh handle is made with `core.handle()` only at the moment the box is shown.

An impatient user may click a dead link five times, and five stacked boxes would be worse than silence. An `exchange(true)` on a shared flag lets the first failure through and makes later ones return while that box is open. The dialog's callback resets the flag, and since that callback may run on any thread, the flag is a `std::atomic<bool>`. It lives behind a `shared_ptr` so that a late answer still has something valid to write to. Every failure still reaches `stderr`, including those that show no box.

`ExternalNavigation` carries the address and two booleans but no window label, so the box cannot learn its parent from the event. The navigation was started by a click or a key press, so the active window is almost certainly the right one. I look through `core.windows` for the one GTK reports as active, skipping records whose widget is already gone. If none is active, the label stays empty, which the dialog request defines as having no parent.

The launcher's text probably names the address, and a `mailto:` link can carry an entire message body. I shorten the address inside the text only when it is longer than 120 bytes and actually appears there; otherwise the text is shown unchanged. The cut moves back while it would land on a UTF-8 continuation byte, because GTK expects valid UTF-8. What follows the address is kept, since that is where a reason would normally stand.

Take a click on `tel:0102` with a launcher that fails with "Ouverture de tel:0102 impossible : aucun programme". Today that sentence is printed to `stderr` and the screen stays the same. With the new handler the same line is printed, and a box titled "Ouverture impossible" shows the sentence whole, because the address is only 8 bytes long. If the address is instead a 300-byte ASCII `mailto:` link in the same sentence, the box shows its first 120 bytes, then "…", then " impossible : aucun programme", while `stderr` keeps all 300 bytes.

A test can pair a failing launcher with a scripted dialog service that holds its `done` callback. Two clicked navigations should produce one request of kind `error`; once `done` has been called, a third should produce another. A navigation without a gesture, or one whose launch succeeds, should produce no request. A long address with an accented character across byte 120 should check that the cut falls before that character. It is also worth checking that a failing `open` command still shows no box.

@@ -1,9 +1,13 @@
 // Opening a link or an address with the desktop's default handler: the open command,
 // and the addresses the windows refused to navigate to after a click. Nothing here runs
-// a program by name or goes through a shell.
+// a program by name or goes through a shell. When a clicked address does not open, a
+// message box tells the user why.
 #include <gio/gio.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <regex>
 
 #include "framework/app_core.hpp"
@@ -22,17 +26,46 @@
   return std::regex_search(address, pattern);
 }
 
+// The longest address, in bytes, that a notice shows whole: a mail link may carry the
+// whole text of the mail.
+constexpr std::size_t kLongestShownAddress = 120;
+
+// The launcher's error as the message box shows it: a long address in it is cut, so that
+// the reason stays in sight.
+std::string notice_text(std::string error, const std::string& address) {
+  if (address.size() <= kLongestShownAddress) return error;
+  const auto start = error.find(address);
+  if (start == std::string::npos) return error;
+  std::size_t kept = kLongestShownAddress;
+  // Never cut inside a UTF-8 character.
+  while (kept > 0 && (static_cast<unsigned char>(address[kept]) & 0xC0) == 0x80) --kept;
+  error.replace(start + kept, address.size() - kept, "…");
+  return error;
+}
+
+// The label of the window the user is in; empty when none of ours is active.
+std::string active_window_label(const AppCore& core) {
+  for (const auto& window : core.windows) {
+    if (window->window && gtk_window_is_active(GTK_WINDOW(window->window))) return window->label;
+  }
+  return {};
+}
+
 class ShellPlugin : public plugins::TablePlugin {
  public:
   explicit ShellPlugin(Launcher launcher)
       : TablePlugin("shell", commands(launcher)), launcher_(std::move(launcher)) {}
 
   Result<void> initialize(AppHandle app) override {
-    app.set_external_navigation_handler([launcher = launcher_](const ExternalNavigation& navigation) {
+    // The application owns this handler: an AppHandle kept in it would own the application back.
+    app.set_external_navigation_handler([launcher = launcher_, core = &AppCore::of(app),
+                                         notice_open = std::make_shared<std::atomic<bool>>(false)](
+                                            const ExternalNavigation& navigation) {
       // A page that leaves by itself (a frame, a redirect, a script) opens nothing.
       if (navigation.user_gesture && may_open(navigation.uri)) {
         if (auto opened = launcher(navigation.uri); !opened) {
           std::fprintf(stderr, "[shell] %s\n", opened.error().c_str());
+          show_failure(*core, notice_text(opened.error(), navigation.uri), notice_open);
         }
       }
     });
@@ -40,6 +73,18 @@
   }
 
  private:
+  // Tells the user that the address they clicked did not open. One notice at a time:
+  // failures that come while it is open show nothing more.
+  static void show_failure(AppCore& core, std::string text, const std::shared_ptr<std::atomic<bool>>& notice_open) {
+    if (notice_open->exchange(true)) return;
+    MessageDialogRequest request;
+    request.title = "Ouverture impossible";
+    request.message = std::move(text);
+    request.kind = MessageKind::error;
+    request.parent_label = active_window_label(core);
+    core.handle().show_message_dialog(std::move(request), [notice_open](bool) { notice_open->store(false); });
+  }
+
   static std::vector<plugins::PluginCommand> commands(const Launcher& launcher) {
     return {plugins::answering("open", [launcher](Call& call, const json& args) -> Result<json> {
       auto path = plugins::text_argument(args, "path", call);
